The tests for TogetherActivity try wrong spellings only as a few hand-picked samples, and the unlock table has just one row of wrong texts. A lookup or unlock check that trimmed a trailing space, or opened the coffee break for "coffee", could still pass. Please pin down exact matching for every activity's raw text, both when it is looked up and when it appears among the unlocks. Also cover what each raw text opens on its own, that the coffee break's labels open nothing, and that a correct text still works beside wrong ones. Program behaviour stays as it is.

The raw text of an activity does two jobs. `fromRawValue` turns it into a `TogetherActivity`, and the same spelling in the set given to `available` opens a locked activity. The model headers say the raw value travels on the wire and describe matching as case-sensitive, whole text and without trimming. If either place became more lenient, a text that names no activity would be accepted as one, or would open the coffee break, so exactness deserves a systematic test.

Today the test of wrong raw texts works from samples. Its comment lists the identifier, another letter case, a label, a leading space and the empty text. That list has no trailing space, no shortened text and no text with a letter too many. The unlock table is thinner still: its only row of wrong texts holds "coffeeBreak" and "party". An `available` that trimmed its unlocks would pass all three rows, because none of them contains a space at either end.

A more interesting hole comes from the names themselves, since "coffee" is a prefix of "coffee_break". Suppose `available` compared by prefix, so that any unlock that begins the locked raw text opened it. The row with "coffeeBreak" and "party" would still give the first five activities, because neither text is a prefix of "coffee_break". The row with "coffee_break" and "study" would still give all six. The unlock {"coffee"} is what tells the two behaviours apart: the real rule gives five activities, while the prefix rule gives six.

I could extend the sample lists by hand, but then each activity would need its own set of misspellings, and a new activity would get none unless someone remembered it. I prefer to derive the wrong texts from the raw text with a small helper, `nearMisses`. It returns five variants: a space in front, a space behind, the last letter missing, an extra "s", and capitals. For "coffee" these are " coffee", "coffee ", "coffe", "coffees" and "COFFEE". None of the variants of the six raw texts is itself the raw text of another activity, so the expected result is the same everywhere.

Two tests walk over `allCases()` and use this helper. One expects `fromRawValue` to return `std::nullopt` for each variant. The other passes each variant to `available` as the only unlock and expects the same list as with an empty set. Passing them one at a time matters, because a failure then points at a single text. I put that text in quotes in the trace, since "study " and "study" would otherwise look alike in the output.

A third test takes the correct raw texts one at a time. For each activity it builds the expected list from `allCases()`, keeping those that are not locked plus the one being unlocked, and compares it with `available`. For "study" that is the five open activities, without a second study. For "coffee" it is the same five, which closes the prefix hole, and for "coffee_break" it is all six with the coffee break last. Comparing whole vectors also checks declaration order, which the header promises.

That expectation relies on `isLocked()`, so it cannot replace the existing table: if the flag and `available` went wrong together, the derived list would follow the mistake. The literal lists `firstFive` and `all` therefore stay, and I add two rows to them. One passes the labels "Coffee Break" and "на Coffee Break" and expects `firstFive`, because a label is not a raw text. The other passes "coffeeBreak", "coffee_break" and "party" together and expects `all`, so that wrong texts beside the right one do not prevent the unlock. At present the correct text is only tried beside "study", which is a valid raw text too.

The helper should also behave if a raw text ever came back empty, since the raw-text lookup in the model answers with an empty view for a case that is missing from its table. I avoid `front()` and `back()` for that reason. `substr(0, text.size() - 1)` is well defined on an empty string, and the capitals loop simply does not run. The conversion to `unsigned char` before `std::toupper` is the usual precaution, although the raw texts are plain ASCII.

The rest is small. The `Unlocks` alias lives inside the availability test, and the new tests need the same type, so it moves to the top of the anonymous namespace instead of being repeated. The helper needs `<cctype>`, and I include the string and vector headers it uses directly. All the expectations follow from the documented rules of exact matching, the lock flag and declaration order, so they should hold for the model as it stands.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using vidar::TogetherActivity;
+using Unlocks = std::set<std::string, std::less<>>;
+
+// Slips in writing a raw text: a space on either side, the last letter missing, a letter too many,
+// capitals. No activity is spelled in any of these ways.
+std::vector<std::string> nearMisses(std::string_view raw)
+{
+    const std::string text(raw);
+    auto capitals = text;
+    for (auto& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return { " " + text, text + " ", text.substr(0, text.size() - 1), text + "s", capitals };
+}
 
 TEST(TogetherActivity, CasesWithEmojiAndLabels)
 {
@@ -48,6 +65,16 @@
     }
 }
 
+TEST(TogetherActivity, NearMissesOfEveryRawTextAreNotRawValues)
+{
+    for (const auto activity : TogetherActivity::allCases()) {
+        for (const auto& wrong : nearMisses(activity.rawValue())) {
+            SCOPED_TRACE('"' + wrong + '"');
+            EXPECT_EQ(TogetherActivity::fromRawValue(wrong), std::nullopt);
+        }
+    }
+}
+
 TEST(TogetherActivity, CaseNameOfTheCoffeeBreakIsNotARawValue)
 {
     // Matching is exact: the identifier, another letter case, a label, a leading space and the
@@ -60,7 +87,6 @@
 
 TEST(TogetherActivity, AvailableDependsOnUnlocks)
 {
-    using Unlocks = std::set<std::string, std::less<>>;
     const std::vector<TogetherActivity> firstFive { TogetherActivity::idle, TogetherActivity::study,
         TogetherActivity::work, TogetherActivity::coffee, TogetherActivity::lofi };
     auto all = firstFive;
@@ -76,6 +102,8 @@
         { "nothing unlocked", {}, firstFive },
         { "coffee break unlocked", { "coffee_break", "study" }, all },
         { "other texts do nothing", { "coffeeBreak", "party" }, firstFive },
+        { "labels do nothing", { "Coffee Break", "на Coffee Break" }, firstFive },
+        { "right text among wrong ones", { "coffeeBreak", "coffee_break", "party" }, all },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +111,30 @@
     }
 }
 
+TEST(TogetherActivity, EachRawTextAloneOpensOnlyItsOwnActivity)
+{
+    // "coffee" begins "coffee_break" but must not open it.
+    for (const auto unlocked : TogetherActivity::allCases()) {
+        const std::string raw(unlocked.rawValue());
+        SCOPED_TRACE(raw);
+        std::vector<TogetherActivity> expected;
+        for (const auto activity : TogetherActivity::allCases()) {
+            if (!activity.isLocked() || activity == unlocked)
+                expected.push_back(activity);
+        }
+        EXPECT_EQ(TogetherActivity::available(Unlocks { raw }), expected);
+    }
+}
+
+TEST(TogetherActivity, NearMissesAmongTheUnlocksOpenNothing)
+{
+    const auto withoutUnlocks = TogetherActivity::available(Unlocks {});
+    for (const auto activity : TogetherActivity::allCases()) {
+        for (const auto& wrong : nearMisses(activity.rawValue())) {
+            SCOPED_TRACE('"' + wrong + '"');
+            EXPECT_EQ(TogetherActivity::available(Unlocks { wrong }), withoutUnlocks);
+        }
+    }
+}
+
 } // namespace
